Creating the objects of a content file passes failure around by hand. A problem is logged where it is found, and each caller then has to notice it and stop, through empty optionals, boolean returns and a shared flag. One spot misses it: a prefab object with a bad component and a "children" value that isn't a list logs two errors, although a broken entry is documented to log one.

Simplify this so that the first problem ends its entry and is logged once. Error texts, the removal of unfinished prefabs and the loading of the other entries stay as they are.

LoadFile is the first loading pass: it creates the objects of each entry and queues their fields for the second pass. Its error handling has three layers that all say the same thing. The fail lambda reports the problem immediately, stringKey then returns std::nullopt so that its caller knows to stop, and inside a prefab tree the callbacks return a bool that eachInList stores in a shared ok flag.

None of these layers carries information, because the message has already been logged by the time the optional or the flag is read. They only unwind the stack manually. The cost shows in the component callback, where type can be null either because stringKey has already reported a missing "type" or because the name is unknown. The code tests for both cases twice so that it neither reports twice nor continues. The child callback has to return ok and not true, and it needs a comment to explain why.

The scheme also has a real hole. When the component walk fails, ok becomes false, but build still goes on to call eachInList for "children". The loop there checks ok, but the check that the value is a list comes before the loop and doesn't look at ok. A prefab object with both faults therefore reports both, while the header of this class promises one error for a broken entry.

Take a file holding the single entry {"prefab": "Plank", "components": [{"type": "Nope"}], "children": {}}, where Nope is not a registered type. Today the first report is for /components/0/type with the text unknown component type "Nope". A second one follows for /children, starting with "expected a list, got", so result.errors rises by 2. With the new lines the first problem leaves build at once, "children" is not looked at, and result.errors rises by 1. In both versions the tree is destroyed and result.prefabs does not move.

The smallest repair would be one more test of ok between the two walks or at the top of eachInList. That closes the hole but leaves the design that produced it, and the next step added to build would need the same care. The second pass already works differently: it throws a JsonError and catches it once per entry. I want the first pass to follow that model, so that stopping is the default and continuing is what has to be written out.

So fail throws the JsonError whose what() it used to log. The text can't drift, because the same constructor receives the same ctx.Path() and message, and the catch puts the same fileName and ": " in front of it. stringKey then returns a plain std::string, since returning at all means that the value is usable. The optionals, the boolean returns and ok disappear, and the component callback needs a single test of type. The include of <optional> has no purpose left here either.

The catch needs a scope around one entry. Wrapping the loop body in a try block would indent some hundred lines for no gain. Making the body a private member function would need a declaration in the header, which I'd rather leave alone for an internal tidy-up. Turning the body into a local lambda, createEntry, keeps the indentation and fits a function that already builds itself from lambdas. A short loop below it calls createEntry, catches the error and queues the result.

The Pending has to be declared in that loop and passed in by reference, because the catch needs p.prefab to find an unfinished tree. p.prefab is set directly after CreatePrefab and before build starts, so every failure inside the tree finds its root there. A failure before that point, such as a missing "prefab" key, leaves the Ref empty, and Get() returns null, so nothing is destroyed. For assets the last possible JsonError comes before AddObject, so no asset is left behind.

I catch only JsonError, not std::exception. Anything else, for example an exception from a component's constructor, leaves LoadFile today without being caught in it, and the caller deals with it for the whole file. Catching it per entry would change which entries of that file load, and that is a separate decision. The order of effects also stays: the report comes first, then the destruction of the tree, and only then the next entry.

A list file shows that recovery is unchanged. Suppose its entry 0 has a valid "asset" but no "name", and its entry 1 is a sound definition. Today entry 0 reports /0/name: expected a non-empty string "name", and the continue moves on to entry 1, which is created and queued. With the new lines the same text is thrown by stringKey and reported by the catch, and the continue there moves on to entry 1 in the same way. result.errors is 1 and result.assets is 1 after this pass in both versions.

The counters need a short check. ++result.assets and ++result.prefabs stay at the end of their branches, after everything that can fail with a JsonError, so a broken entry still never counts. The queueing moves into the loop, where one push_back serves both kinds of entry. Three comments become false and have to follow: the one above LoadFile, which says that problems are not thrown, the one on stringKey, which mentions nullopt, and the one on eachInList, which says that false stops the walk.

A test should load the Plank entry above and expect exactly one error naming /components/0/type, with no prefab of that name afterwards. It is worth adding the same two faults one level down, inside a child, because there the error has to pass through a nested build. A list with a broken prefab followed by a good one should still yield the good one. Existing tests that read the LoadContent result should hold, unless one of them counts the second error of the double fault, which I think is unlikely given what the header promises.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <sstream>
 
 #include "engine/core/FileRead.h"
@@ -267,8 +266,8 @@
   return result;
 }
 
-// Pass 1 for one file: creates the objects and queues their fields. Problems are reported and not
-// thrown, so one bad entry doesn't stop the others in its file.
+// Pass 1 for one file: creates the objects and queues their fields. The first problem of an entry
+// ends that entry and is reported once; the others in its file carry on.
 void AssetDb::LoadFile(const fs::path& file, bool prefabs, std::vector<Pending>& pending,
                        LoadResult& result) {
   ++result.files;
@@ -300,7 +299,9 @@
     entries.emplace_back("", document.get());
   }
 
-  for (const auto& [step, entry] : entries) {
+  // Creates what one entry describes and queues its fields in `p`. A problem is thrown as a
+  // JsonError; by then `p` may already name an unfinished prefab, which the caller removes.
+  auto createEntry = [&](const std::string& step, const Json* entry, Pending& p) {
     if (!prefabs && entry->is_object()) {
       const auto name = entry->find("name");
       if (name != entry->end() && name->is_string()) {
@@ -316,58 +317,46 @@
     auto fail = [&](const std::vector<std::string>& path, const std::string& message) {
       ReadContext ctx;
       for (const auto& s : path) ctx.Push(s);
-      ReportError(fileName + ": " + JsonError(ctx.Path(), message).what(), result);
+      throw JsonError(ctx.Path(), message);
     };
-    // Reports the problem itself, so callers only have to stop on nullopt. A value that isn't an
-    // object is blamed on the entry; a missing, non-string or empty value is blamed on the key.
+    // Returns only a usable string. A value that isn't an object is blamed on the entry; a
+    // missing, non-string or empty value is blamed on the key.
     auto stringKey = [&](const Json& j, const char* key,
-                         const std::vector<std::string>& path) -> std::optional<std::string> {
+                         const std::vector<std::string>& path) -> std::string {
       if (!j.is_object()) {
         fail(path, std::string("expected an object, got ") + JsonTypeName(j));
-        return std::nullopt;
       }
       if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
         auto at = path;
         at.emplace_back(key);
         fail(at, std::string("expected a non-empty string \"") + key + "\"");
-        return std::nullopt;
       }
       return j[key].get<std::string>();
     };
 
-    Pending p;
     p.file = fileName;
     p.document = document;
     if (!prefabs) {
-      auto typeName = stringKey(*entry, "asset", base);
-      if (!typeName) continue;
-      auto name = stringKey(*entry, "name", base);
-      if (!name) continue;
-      const TypeInfo* type = FindType(*typeName);
+      const std::string typeName = stringKey(*entry, "asset", base);
+      const std::string name = stringKey(*entry, "name", base);
+      const TypeInfo* type = FindType(typeName);
       // A registered type without a create function can't be made from a definition and counts as
       // unknown.
       if (type == nullptr || !type->create) {
         auto at = base;
         at.emplace_back("asset");
-        fail(at, "unknown asset type \"" + *typeName + "\"");
-        continue;
-      }
-      Object& asset = AddObject(*name, type->create());
+        fail(at, "unknown asset type \"" + typeName + "\"");
+      }
+      Object& asset = AddObject(name, type->create());
       p.asset = Ref<Object>(&asset);
       p.fills.push_back({base, entry, Ref<Object>(&asset), type});
       ++result.assets;
-      pending.push_back(std::move(p));
-      continue;
-    }
-
-    auto name = stringKey(*entry, "prefab", base);
-    if (!name) continue;
-    GameObject& root = CreatePrefab(*name);
+      return;
+    }
+
+    GameObject& root = CreatePrefab(stringKey(*entry, "prefab", base));
     p.prefab = Ref<GameObject>(&root);
-    // Shared by the whole tree: the first failure at any depth clears it and ends the enclosing
-    // list walks.
-    bool ok = true;
-    // Calls each(item, path) for the entries of an optional list key; false stops the walk.
+    // Calls each(item, path) for the entries of an optional list key.
     auto eachInList = [&](const Json& j, const char* key, const std::vector<std::string>& path,
                           auto&& each) {
       if (!j.contains(key)) return;
@@ -376,13 +365,11 @@
       const Json& list = j[key];
       if (!list.is_array()) {
         fail(listPath, std::string("expected a list, got ") + JsonTypeName(list));
-        ok = false;
-        return;
-      }
-      for (std::size_t i = 0; i < list.size() && ok; ++i) {
+      }
+      for (std::size_t i = 0; i < list.size(); ++i) {
         auto at = listPath;
         at.push_back(std::to_string(i));
-        ok = each(list[i], at);
+        each(list[i], at);
       }
     };
     // Builds a node's components and children; fields wait for pass 2.
@@ -392,38 +379,37 @@
           // handles a parent before what hangs under it.
           p.fills.push_back({path, &j, Ref<Object>(&node), nullptr});
           eachInList(j, "components", path, [&](const Json& item, std::vector<std::string> at) {
-            auto typeName = stringKey(item, "type", at);
-            const TypeInfo* type = typeName ? FindType(*typeName) : nullptr;
-            if (typeName && (type == nullptr || !type->isComponent)) {
+            const std::string typeName = stringKey(item, "type", at);
+            const TypeInfo* type = FindType(typeName);
+            if (type == nullptr || !type->isComponent) {
               at.emplace_back("type");
-              fail(at, "unknown component type \"" + *typeName + "\"");
+              fail(at, "unknown component type \"" + typeName + "\"");
             }
-            // A missing "type" was already reported by stringKey, so it ends the walk here without
-            // a second error.
-            if (type == nullptr || !type->isComponent) return false;
             Component& c = node.AddComponent(*type);
             p.fills.push_back({at, &item, Ref<Object>(&c), nullptr});
-            return true;
           });
           eachInList(j, "children", path,
                      [&](const Json& item, const std::vector<std::string>& at) {
-                       auto childName = stringKey(item, "name", at);
-                       if (!childName) return false;
-                       GameObject& child = prefabs_.CreateGameObject(*childName, &node.transform());
+                       const std::string childName = stringKey(item, "name", at);
+                       GameObject& child = prefabs_.CreateGameObject(childName, &node.transform());
                        build(child, item, at);
-                       // eachInList assigns this result to `ok`, so returning true here would wipe
-                       // out a failure found deeper in the child.
-                       return ok;
                      });
         };
     build(root, *entry, base);
-    // The unfinished tree is destroyed and its fills are dropped with `p`, so pass 2 doesn't see
-    // them.
-    if (!ok) {
-      prefabs_.DestroyImmediate(root);
+    ++result.prefabs;
+  };
+
+  for (const auto& [step, entry] : entries) {
+    Pending p;
+    try {
+      createEntry(step, entry, p);
+    } catch (const JsonError& e) {
+      ReportError(fileName + ": " + e.what(), result);
+      // The unfinished tree is destroyed and its fills are dropped with `p`, so pass 2 doesn't see
+      // them.
+      if (GameObject* broken = p.prefab.Get()) prefabs_.DestroyImmediate(*broken);
       continue;
     }
-    ++result.prefabs;
     pending.push_back(std::move(p));
   }
 }
